A seed is meant to give the same workshop schedule on every machine, so that a failing seed can be replayed anywhere. In the dialog and send acts this does not hold: some random draws share one expression, where C++ leaves their order to the compiler. The same seed can therefore send a different program, or pace the header program after an aborted dialog differently. Make the order of the draws in these acts follow from the source alone, and keep every range and percentage as it is. Schedules may change for some seeds under some compilers.

The schedules are only useful if a seed means one schedule. Dice is documented as giving the same schedule from a seed on every machine, and it uses std::mt19937_64 with its own modulo instead of a standard distribution, whose results may differ between libraries. That care is lost when two draws sit in one expression, because the language does not say which of them takes the next number from the generator.

The clearest case is the loop in SendAct that writes the blocks of the program to send. It builds each line as one sum of strings, with d_.Int(0, 2500) for X and d_.Int(0, 1250) for Y among the operands. The result reads left to right, but the operands of + may be evaluated in either order, even in C++17. One compiler may draw X first and another Y first, and both are correct.

Suppose the next two raw numbers are 5000 and 3000, and n is 2. Int(0, 2500) takes the remainder by 2501 and Int(0, 1250) the remainder by 1251. If X is drawn first, the line is "N20 G01 X2499 Y498". If Y is drawn first, it is "N20 G01 X499 Y1247". Today either line can come out of the same seed. With x and y drawn in two statements, in that order, only the first can.

Both orders use two numbers per block, so this loop does not shift the draws that come later. It does change the bytes and often the length of the program sent, and the length matters to when a transfer is under way. Someone replaying a seed on another compiler would be watching a different send.

The second case is worse. After an Abort on port 1, DialogAct may queue a header program with Queue(1, BackgroundProgram(1, next, false), d_.Int(0, 30)). The gap is drawn in one argument while the other argument builds an item. Items are chunked at a random pace, so BackgroundProgram very probably draws as well. If the gap is evaluated first, it takes the number that would otherwise go to the item, and each draw inside the item moves by one. A raw number 40 becomes a gap of 9 ms in one order and part of the item's chunking in the other. If the number of draws for the chunks depends on their values, everything after it can differ too. Building the item first and then drawing the gap settles this.

I keep the left-to-right order in both cases. It is how the lines already read, and a compiler that evaluates that way keeps its current schedules. A compiler that evaluated the other way gets new schedules for some seeds, which cannot be avoided if all are to agree. Every range stays, so the new schedules come from the same space as before and keep the rules on quiet and settling. In particular, the gap is still 0 to 30 ms, short enough that the header program follows the aborted one at once.

Three other draws sit inside the arguments of calls that probably draw themselves: the Chance(15) given to ProgramItem, the Noise() or Junk() given to KeptItem, and the hold given to Chunk. Their order is already fixed today, because each is the only draw in its argument list and a function's body runs after its arguments. I still name them first. The defect is invisible when reading a nested call, and it would return as soon as a second argument in one of these calls began to draw. These three give the same values as now.

For ProgramItem I also take Add(place) out into a statement of its own. It changes the ledger rather than the dice, so its order against the draw does not affect the result. The condition keeps its form, d_.Chance(15) && !p.name.empty(), so the draw is still taken when the program has no header. Swapping the two operands would skip the draw for such programs and shift everything after it.

An alternative would be to change Dice, for instance by giving each act its own stream of numbers. That would limit how far a swapped draw spreads, but it would not fix the order within one expression, and it would change the schedule of every seed on every compiler. Braced initialisation is another way, since its elements are evaluated left to right, but relying on that is easy to miss. Plain named locals show the order without the reader needing to know that rule. A short comment at the top of the file states the convention for whoever adds the next act.

A test within one build cannot see this defect, because one compiler is normally consistent with itself. What would pin it down is comparing the listing and the programs to send for a few fixed seeds between builds by two compilers. The existing schedules should pass unchanged in their checks, since the ledger is filled from the same values that are sent. It still has to be checked that the generator's other functions, such as those that make noise and chunks, keep to the same convention.

@@ -1,4 +1,8 @@
 // What a workshop schedule does at its two controls: the background's items, dialogs, sends and lines pulled out.
+//
+// A seed gives one schedule whatever compiler built it. The order in which a call's arguments, or
+// the operands of a "+", are evaluated is the compiler's choice, so a value drawn beside another
+// draw, or for a call that draws itself, is drawn in a statement of its own before it.
 #include "random_schedule_generator.h"
 
 namespace tarnivex::random_schedule {
@@ -67,14 +71,17 @@
             place.text = p.Stored();
             place.port = port;
             place.from = "the dialog's program";
-            Queue(port, ProgramItem(p, Add(place), d_.Chance(15) && !p.name.empty()));
+            const int at = Add(place);
+            const bool suiteForm = d_.Chance(15) && !p.name.empty();
+            Queue(port, ProgramItem(p, at, suiteForm));
             plan.stored = true;
         } else if (kind <= 75) {
             Queue(port, Endless(port, plan.name));
             plan.stored = false;
         } else {
             const bool noise = kind <= 88;
-            Queue(port, KeptItem(noise ? "noise" : "junk", noise ? Noise() : Junk(), port, plan.name));
+            const std::string bytes = noise ? Noise() : Junk();
+            Queue(port, KeptItem(noise ? "noise" : "junk", bytes, port, plan.name));
             plan.stored = false;
         }
     } else if (variant <= 75) {
@@ -100,7 +107,8 @@
         const int at = Add(place);
         item.segments.push_back({wire + p.eol, Where::Program, at});
         item.quietAfter = 1;
-        Chunk(item, cut, d_.Int(20, s_.quiet / 4));
+        const int hold = d_.Int(20, s_.quiet / 4);
+        Chunk(item, cut, hold);
         const std::uint64_t before = state_[port].queued;
         Queue(port, item);
         Push({Step::Kind::WaitRead, port, -1, 0, before + cut});
@@ -110,7 +118,10 @@
         // closed by then: the dialog got the whole program).
         if (port == 1 && d_.Chance(40)) {
             ProgramText next = Program(true);
-            Queue(1, BackgroundProgram(1, next, false), d_.Int(0, 30));
+            // The item's own draws first, then the gap before it.
+            const Item follower = BackgroundProgram(1, next, false);
+            const int gap = d_.Int(0, 30);
+            Queue(1, follower, gap);
         }
     }
     AlongsideMaybe();
@@ -128,9 +139,12 @@
     plan.force = d_.Chance(30);
     plan.program = "N10 G00 X" + std::to_string(s_.sends.size() + 1) + " (" + plan.name + ")\r\n";
     const int blocks = d_.Chance(50) ? d_.Int(1, 20) : d_.Int(100, 600);
-    for (int n = 2; n <= blocks; ++n)
-        plan.program += "N" + std::to_string(10 * n) + " G01 X" + std::to_string(d_.Int(0, 2500)) + " Y" +
-                        std::to_string(d_.Int(0, 1250)) + "\r\n";
+    for (int n = 2; n <= blocks; ++n) {
+        const int x = d_.Int(0, 2500);
+        const int y = d_.Int(0, 1250);
+        plan.program += "N" + std::to_string(10 * n) + " G01 X" + std::to_string(x) + " Y" + std::to_string(y) +
+                        "\r\n";
+    }
     plan.program += "N" + std::to_string(10 * blocks + 10) + " M30\r\n";
     s_.before[plan.name] = plan.program;
     Place kept;  // the program sent stays as it was
